Some servers fold a long header value over several lines, where each further line starts with a space or a tab. Today only the first line of such a value survives. A further line without a colon is dropped, and one with a colon shows up as a header that the server never sent. A header's value should include the folded lines that directly follow it, joined with one space each and without their surrounding blanks. An indented line that follows no header should be treated as it is now. Callers can then rely on values such as a Content-Type with its parameters.

ParseHeaderBlock treats each line after the status line on its own. It looks for a colon, skips the line when there is none, and otherwise stores the trimmed text before the colon as the name and the trimmed text after it as the value. Nothing in the loop looks at how a line begins, so a line that starts with a space or a tab gets the same treatment as any other. In HTTP such a line is the old folding form: it carries on the value of the header before it.

The loss is easy to see with an example. Take the block "HTTP/1.1 200 OK", "Content-Type: multipart/mixed;", " boundary=frame", "Server: demo", with CR LF between the lines. The third line has no colon, so the present loop skips it, and Content-Type ends up as "multipart/mixed;" without its boundary. With the new loop the value is "multipart/mixed; boundary=frame", and Server is still "demo".

The second form is worse, because it invents data. For "X-Note: see" followed by a tab and "at: noon", the present loop stores two headers, X-Note with "see" and at with "noon". The second name is only a piece of the first value. A lookup for "at" then succeeds although the server sent no such header. The new loop stores one header, X-Note with the value "see at: noon".

The decision needs a little state, namely whether the preceding line belongs to a header. I keep that in a bool, headerOpen, which starts as false after the status line. When it is true and the line starts with a blank, the line's text goes to the value of the last header in the list. In all other cases the line goes to AddHeaderOfLine, which does the colon split as before and returns whether it added a header. That return value becomes the new headerOpen.

I considered joining the folded lines before any of them is parsed, either in Lines or in a step right after it. That is attractive because the colon loop could then stay as it is. However, it would also glue an indented line onto a line without a colon: "garbage" followed by " Name: value" would become a header called "garbage Name". Today that indented line gives a header called Name, and I see no reason to change that result. Lines therefore keeps splitting at each line end, and I only add a comment saying that folded lines still come out separately there.

Checking only that the header list is not empty would be simpler than the bool, but it would be wrong. After "A: 1", "garbage", " more", the last header is still A, and " more" would be appended to it although it follows the garbage line. With headerOpen the garbage line closes A, because AddHeaderOfLine returns false for it. The line " more" is then looked at by itself and skipped for lack of a colon, as it is now. An empty line closes the header in the same way.

The first line after the status line needs a decision too. If it starts with a blank, there is no header it could continue, and the reason phrase is not kept in AnswerHead, so there is nothing sensible to append it to. Since headerOpen is false at that point, " Server: demo" directly after the status line still gives a Server header. This also means that headers.back() is never called on an empty list, because headerOpen only becomes true once AddHeaderOfLine has added an entry.

For the join I use a single space, whatever blanks the folded line starts with. AppendFoldedLine trims the line first, so a deep indentation does not end up inside the value. If nothing remains after trimming, the value is left alone and the header stays open, so a line of blanks between two folded lines does no harm. If the value is still empty, as with "X-Long:" followed by " text", no space is put in front, and the value is "text". Values therefore still have no blanks at either end, just as Trimmed gives them today.

Trimmed and the new check have to agree on what a blank is. At present the set " \t" is written twice inside Trimmed, and the check would need it a third time. I give it one name, kBlanks, and use it in all three places. The set itself does not change, so trimming gives the same results as before. StartsWithBlank also has to accept an empty line, because ParseHeaderBlock can receive empty lines from Lines and front() must not be called on an empty view.

For callers the signatures stay as they are, and a block in which no header is followed by an indented line gives the same list as today. The socket answers header queries through FindHeader on its stored headers, so it should pick up the complete values without any work of its own. The fuzzer requires that every header is found by its name, which still holds, because folding only lengthens values. The rest of its head check probably holds as well, but it should be read in case it expects one header per line with a colon. The declaration's comment says that lines without a colon are skipped, and a later wording change there could mention folded lines.

Tests should pin down the two examples above, once with a space and once with a tab as the first character. Beyond those I would cover a value folded over three lines, an empty first value, a folded line made of blanks, and an indented line after the status line and after a line without a colon. The last two matter most, because they show that the join happens only directly after a header. Running the cases with CR LF, LF and CR is cheap and confirms that the join does not depend on the line end.

@@ -1,8 +1,8 @@
 /*
  * Finds and reads the header block of an HTTP answer. FindHeaderBlockEnd guesses the line end from
  * the bytes received so far and locates the blank line. ParseHeaderBlock splits the block before
- * it into the status and a list of headers in arrival order, and FindHeader looks a header up in
- * that list.
+ * it into the status and a list of headers in arrival order, with a value that is folded over
+ * several lines joined into one, and FindHeader looks a header up in that list.
  */
 #include "framework/net/HttpAnswer.h"
 
@@ -10,6 +10,10 @@
 
 namespace fw {
 namespace {
+
+// The characters dropped around names and values. One of them at the start of a line marks a
+// folded line, which carries on the value of the header before it.
+constexpr std::string_view kBlanks = " \t";
 
 std::optional<HeaderBlockEnd> FindPair(std::string_view received, std::string_view pair) {
     std::size_t at = received.find(pair);
@@ -26,6 +30,8 @@
     return "\r\r";
 }
 
+// Splits at every line end. The lines of a folded header are still separate here;
+// ParseHeaderBlock joins them.
 std::vector<std::string_view> Lines(std::string_view block) {
     std::vector<std::string_view> lines;
     while (!block.empty()) {
@@ -42,10 +48,14 @@
     return lines;
 }
 
+bool StartsWithBlank(std::string_view line) {
+    return !line.empty() && kBlanks.find(line.front()) != std::string_view::npos;
+}
+
 std::string_view Trimmed(std::string_view text) {
-    std::size_t first = text.find_first_not_of(" \t");
+    std::size_t first = text.find_first_not_of(kBlanks);
     if (first == std::string_view::npos) return {};
-    std::size_t last = text.find_last_not_of(" \t");
+    std::size_t last = text.find_last_not_of(kBlanks);
     return text.substr(first, last - first + 1);
 }
 
@@ -61,6 +71,24 @@
         status = status * 10 + (line[i] - '0');
     }
     return status;
+}
+
+// Adds the header of a "Name: value" line. A line without a colon adds nothing and gives false.
+bool AddHeaderOfLine(HeaderList& headers, std::string_view line) {
+    std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos) return false;
+    headers.emplace_back(String(Trimmed(line.substr(0, colon))),
+                         String(Trimmed(line.substr(colon + 1))));
+    return true;
+}
+
+void AppendFoldedLine(String& value, std::string_view line) {
+    // "multipart/mixed;" and "   boundary=frame" give "multipart/mixed; boundary=frame".
+    std::string_view text = Trimmed(line);
+    if (text.empty()) return;
+    // The value is still empty when the text starts only on the line after "Name:".
+    if (!value.empty()) value += ' ';
+    value += text;
 }
 
 bool SameLetters(std::string_view a, std::string_view b) {
@@ -86,11 +114,15 @@
     std::vector<std::string_view> lines = Lines(block);
     if (lines.empty()) return head;
     head.status = StatusOfStatusLine(lines.front());
+    // True while the line before belongs to the last header. An indented line after the status
+    // line or after a skipped line has no header to carry on, so it is read like any other line.
+    bool headerOpen = false;
     for (std::size_t i = 1; i < lines.size(); ++i) {
-        std::size_t colon = lines[i].find(':');
-        if (colon == std::string_view::npos) continue;
-        head.headers.emplace_back(String(Trimmed(lines[i].substr(0, colon))),
-                                  String(Trimmed(lines[i].substr(colon + 1))));
+        if (headerOpen && StartsWithBlank(lines[i])) {
+            AppendFoldedLine(head.headers.back().second, lines[i]);
+            continue;
+        }
+        headerOpen = AddHeaderOfLine(head.headers, lines[i]);
     }
     return head;
 }
